The token scanner looks at bytes past the end of the current run of input when it reads numbers and plain fields. The buffer has room for that, but a memory checker that guards those bytes cannot be used with the scanner. On a little-endian machine, the digit loop meant for other byte orders is never run either.

Add a build option, LUMARIND_PARSER_NO_READ_AHEAD, off by default. Set to 1, it makes the scanner read digits and plain fields only inside the run. Tokens, values, digit counts and positions must be the same with and without it.

Two places in the scanner use the read-ahead. ScanNumber calls LeadingDigits on the start of the line's rest, and LeadingDigits copies eight bytes whatever the length of that rest. TakePlainField takes a run from NextRun and looks at p[0] and p[3] before it compares anything with Run.size(). Both are legitimate, because the line source promises kReadAhead bytes of room behind a run, and a static_assert ties the eight-byte step to that promise. Both also discard the result afterwards if the digits do not end inside the run.

The need comes from checking, not from wrong results. If somebody marks the bytes behind the data as off limits in a memory checker, these intended reads trip it at once, and a real overrun elsewhere is hard to tell from them. At present nothing in the build can switch the reads off, because the only condition around the block reader is the byte order of the machine.

That same condition causes a second gap. In TakePlainField the character loop for long numbers sits in the else branch of a test for std::endian::little. On a little-endian machine that branch is discarded, so no test run there ever executes it. A mistake in the loop would show only on a big-endian machine, and probably few people build on one.

I want one switch that covers both. With LUMARIND_PARSER_NO_READ_AHEAD set to 1, the scanner reads by the character and stays inside the run. The digit loop it then uses should be the same one that big-endian machines use, so that exercising the option also exercises that loop. This means one shared function, DigitsByChar, instead of a loop written out inside TakePlainField.

A build option suits this better than a runtime flag. The short way through ScanNumber and TakePlainField is written to spend as few branches as possible on common fields, and a flag tested for every number would work against that. A macro turned into a constexpr bool costs the normal build nothing and keeps the if constexpr style already in use. The option also changes no declaration, so it concerns this translation unit alone, and callers compile the same way with either setting.

I derive two constants from the macro because there are two separate questions. kUseReadAhead says whether bytes behind a run may be looked at. kReadBlocks says whether eight digits are converted at once, which needs the read-ahead and also a little-endian word. A big-endian machine in its normal build has the first without the second, and it should keep its present reading of plain fields, including the look at the fourth character.

ScanNumber then needs only a different condition. When kReadBlocks is false it falls through to ScanDigits, which tests i against Rest.size() before each character and fetches another LineRest when the run is used up. That is already the path for long numbers and for numbers cut by the end of the buffer, so it needs no second bounded reader. Its comment should say that it reads every number when the block reader is off.

TakePlainField needs more care, because its cheap test for one or two digits depends on p[3] being readable. Guarding each of those looks with a size test would clutter the fast path and blur why it is fast. I prefer two small helpers with the same contract: both return how many digits follow an upper-case letter, up to eight, and give their value. PlainDigitsAhead keeps the present order of tests, and PlainDigitsInRun checks for an empty run, checks the letter and passes the remainder to DigitsByChar. The final test on n and Run.size() stays in TakePlainField and serves both.

The two helpers may count differently when a run ends among the digits, since the first can count stale digits behind the run. That is harmless. If every character of the run after the letter is a digit, the bounded count n is Run.size() - 1 or is capped at eight, and the read-ahead count is at least as large. Either way n + 1 >= Run.size() or n == 8 holds, so the function returns 0 and takes nothing. If a non-digit lies inside the run, both helpers stop at that same character.

Take the input D10* as a plain field. The present code sees that p[3] is an asterisk, finds digits at p[1] and p[2], and gets n = 2 and v = 10. Since 3 is less than the run's 4 characters, it returns D with the value 10 and two digits. With the option set, DigitsByChar receives 10*, stops at the asterisk and also gives 2 and 10, so the same letter, value and count come back and the position moves by three.

Now take an input that consists only of D1. The run has two characters, and the present code still looks at p[3], two places past the last one. It gets at least one digit or reads stale ones, and the size test then refuses the field. With the option set, the helper sees the single character 1, returns n = 1, and 2 >= 2 refuses the field without any look behind the run. A number token +12 at the end of the input behaves alike: after the sign the rest is two characters long, so the present code copies six bytes too many before it turns to ScanDigits, while the option goes to ScanDigits directly.

One trap is the empty run. The present code reads p[0] even then, because the read-ahead permits it, so PlainDigitsAhead must not build its view with Run.substr(1), which throws on an empty string_view. It therefore takes a pointer and makes a view of kDigitBlock bytes from p + 1 for the big-endian loop, which covers the same eight characters as the loop does now. PlainDigitsInRun can use substr(1) safely because it tests for an empty run first.

The letter must still be copied before Advance moves the position, since the view is valid only until the next call. I keep that order and its comment. DigitsByChar stops after eight characters, so its value cannot overflow 64 bits, and eight digits are refused by the existing comparison with 8 in any case. The readers that loop on TakePlainField until it returns 0, such as the one in GerberReader.cpp, therefore see the same fields in the same order.

For tests, the useful step is to build the existing token scanner tests and the fuzzers a second time with the option set to 1 and expect the same outcomes. The cases that matter most are fields of one, two, three, seven and eight digits, a letter with no digit, and fields and signed numbers that stop at the end of the input or at the end of a buffer piece. A memory checker guarding the bytes behind the data should then stay quiet as far as this scanner is concerned. Whether the line source itself looks past its data still has to be checked separately.

@@ -4,6 +4,16 @@
 
 #include "Parser/Parser.h"
 #include "Parser/ParserInternal.h"
+
+// Build option. The scanner may look at bytes past the end of a run, which the
+// buffer has room for (kReadAhead). Built with LUMARIND_PARSER_NO_READ_AHEAD
+// set to 1 it reads digits and plain fields by the character and only inside
+// the run, more slowly but with the same results: for memory checkers that
+// guard the bytes behind the data, and to run the digit loop of big-endian
+// machines on any other.
+#ifndef LUMARIND_PARSER_NO_READ_AHEAD
+#define LUMARIND_PARSER_NO_READ_AHEAD 0
+#endif
 
 namespace Parser {
 
@@ -45,6 +55,12 @@
 // after a code letter at most: all may lie in the read-ahead.
 constexpr std::size_t kDigitBlock = sizeof(std::uint64_t);
 static_assert(1 + kDigitBlock <= kReadAhead, "the number reader must not read past the read-ahead");
+
+// Whether bytes past the end of a run may be looked at, and whether digits are
+// converted a block at a time, which also needs the first character in the
+// lowest byte of a word.
+constexpr bool kUseReadAhead = LUMARIND_PARSER_NO_READ_AHEAD == 0;
+constexpr bool kReadBlocks = kUseReadAhead && std::endian::native == std::endian::little;
 
 // How many of the 8 bytes at p are leading decimal digits, and (when fewer
 // than 8) their value: eight bytes tested and converted at once.
@@ -71,8 +87,23 @@
     return n;
 }
 
+// How many of the first kDigitBlock characters of Run are leading decimal
+// digits, and their value: one by one, and never past the end of Run.
+std::size_t DigitsByChar(std::string_view Run, std::uint64_t& Value) {
+    std::string_view Block = Run.substr(0, kDigitBlock);
+    std::uint64_t v = 0;
+    std::size_t n = 0;
+    while (n < Block.size() && IsDigit(Block[n])) {
+        v = v * 10 + static_cast<std::uint64_t>(Block[n] - '0');
+        ++n;
+    }
+    Value = v;
+    return n;
+}
+
 // Digits by the one, however many: numbers cut by the buffer's end, long
-// ones, and those near the end of their line.
+// ones, and those near the end of their line; every number when digits are
+// not read in blocks.
 [[gnu::noinline]] Status ScanDigits(bool Negative, std::string_view Rest) {
     std::size_t Digits = 0;
     std::int64_t Magnitude = 0;
@@ -105,7 +136,7 @@
     }
     // Straight over the buffer.
     std::string_view Rest = LineRest();
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kReadBlocks) {
         // Most numbers end within the next 8 bytes, before the end of the
         // line's run in the buffer: no saturation is possible.
         std::uint64_t Value = 0;
@@ -119,6 +150,41 @@
         }
     }
     return ScanDigits(Negative, Rest);
+}
+
+// How many digits, up to 8, follow the upper-case code letter at p, and their
+// value; 0 without such a letter. The bytes past a short run may be looked at
+// (the read-ahead): the caller asks whether all that counts is in the run.
+[[gnu::always_inline]] inline std::size_t PlainDigitsAhead(const char* p, std::uint64_t& Value) {
+    if (p[0] < 'A' || p[0] > 'Z') {
+        return 0;
+    }
+    // Most D codes have one or two digits: a cheaper test for them, after a
+    // look at the fourth character that sends the long numbers on at once.
+    if (IsDigit(p[3])) {
+        if constexpr (kReadBlocks) {
+            return LeadingDigits(p + 1, Value);
+        } else {
+            return DigitsByChar(std::string_view(p + 1, kDigitBlock), Value);
+        }
+    }
+    if (!IsDigit(p[1])) {
+        return 0;
+    }
+    if (!IsDigit(p[2])) {
+        Value = static_cast<std::uint64_t>(p[1] - '0');
+        return 1;
+    }
+    Value = static_cast<std::uint64_t>((p[1] - '0') * 10 + (p[2] - '0'));
+    return 2;
+}
+
+// The same for the field at the start of Run, without a look past its end.
+std::size_t PlainDigitsInRun(std::string_view Run, std::uint64_t& Value) {
+    if (Run.empty() || Run[0] < 'A' || Run[0] > 'Z') {
+        return 0;
+    }
+    return DigitsByChar(Run.substr(1), Value);
 }
 
 Status ScanName(char First) {
@@ -181,35 +247,20 @@
 }  // namespace
 
 char TakePlainField(std::int32_t& Value, std::uint8_t& Digits) {
-    // The bytes past a short run may be looked at (the read-ahead): only the
-    // last test asks whether the letter, the digits and the character after
-    // them are all in it.
     std::string_view Run = NextRun();
-    const char* p = Run.data();
-    if (p[0] < 'A' || p[0] > 'Z') {
-        return 0;
-    }
     std::uint64_t v = 0;
     std::size_t n = 0;
-    // Most D codes have one or two digits: a cheaper test for them, after a
-    // look at the fourth character that sends the long numbers on at once.
-    if (IsDigit(p[3])) {
-        if constexpr (std::endian::native == std::endian::little) {
-            n = LeadingDigits(p + 1, v);
-        } else {
-            for (; n < 8 && IsDigit(p[n + 1]); ++n) {
-                v = v * 10 + static_cast<std::uint64_t>(p[n + 1] - '0');
-            }
-        }
-    } else if (IsDigit(p[1])) {
-        n = IsDigit(p[2]) ? 2 : 1;
-        v = n == 2 ? static_cast<std::uint64_t>((p[1] - '0') * 10 + (p[2] - '0'))
-                   : static_cast<std::uint64_t>(p[1] - '0');
-    }
+    if constexpr (kUseReadAhead) {
+        n = PlainDigitsAhead(Run.data(), v);
+    } else {
+        n = PlainDigitsInRun(Run, v);
+    }
+    // Only here is it asked whether the letter, the digits and the character
+    // after them are all in the run.
     if (n == 0 || n == 8 || n + 1 >= Run.size()) {
         return 0;
     }
-    char Letter = p[0];  // read before the position moves, which may alias it
+    char Letter = Run[0];  // read before the position moves, which may alias it
     Advance(n + 1);
     Value = static_cast<std::int32_t>(v);
     Digits = static_cast<std::uint8_t>(n);
